The comment on the two-thread deletion in unlinkfloor says that taking the names in turn and taking two halves came out even, but the program can only take them in turn. Nobody can repeat that comparison on another machine or filesystem without changing the source. Let the caller choose with an optional third argument after DIR and THREADS: `turns` or `halves`. Without it, runs must delete exactly as they do today. Any other word should give the usage message and exit status 2 before anything is deleted. The usage text and the header comment should describe the new argument.

With two threads, the program today starts one thread at index 0 and the other at index 1 of the sorted names, and both step by 2. The comment above `unlink_every` justifies this by saying that, against two halves, the two were even, and it points to bench/README.md. The halves variant cannot be run, though: `unlink_every` takes only a first index and a step, and its loop always runs to `listing.names.size()`. A thread therefore has no way to stop in the middle of the list. The claim may not hold on a different kernel or filesystem, and for a program whose purpose is to measure a floor, that is worth being able to check.

The missing piece is an end index. Once a thread's work is described by a first index, an end and a step, both ways of sharing fit the same deletion loop, and the timed part stays one `unlinkat` per name. I prefer this to a second loop for halves, because two loops could drift apart and the comparison would then measure more than the split. A small `Share` struct holds the three numbers, `share_of` computes them, and `unlink_share` walks them. Passing the struct also avoids handing three adjacent `size_t` arguments through the `std::thread` constructor, where swapping two of them would compile without complaint.

Take five sorted names, indices 0 to 4, and two threads. Today the main thread unlinks 0, 2 and 4 and the second thread unlinks 1 and 3. Under `turns`, `share_of` gives first 0, end 5, step 2 and first 1, end 5, step 2, which are the same indices. Under `halves` it gives first 0, end 2, step 1 and first 2, end 5, step 1, so the main thread takes 0 and 1 and the second takes 2, 3 and 4. Each boundary comes from the same expression, `count * thread / threads`, evaluated for neighbouring threads, so no name is skipped or unlinked twice when the count is odd.

Small lists need no special case. With no names, each share starts at or past its end and the loop does nothing. With one name, `turns` gives it to the main thread, while `halves` gives the main thread the empty range from 0 to 0 and the second thread the range from 0 to 1. With a single thread, both words produce first 0, end equal to the count and step 1, so the choice has no effect. I would accept the word there rather than reject it, so that a script can pass the same third argument for either thread count, and the header comment should say so.

Argument handling needs the most care. At present any `argc` other than 3 sets `threads` to 0, which leads to the usage message, so `DIR 2 halves` is refused. The new condition has to admit an `argc` of 4 as well, while `DIR 2` keeps meaning `turns`. A misspelling such as `DIR 2 half` must not fall back silently to the default, because the run would then delete the files and give a timing for the wrong split. The word is therefore checked in the same condition as the thread count, ahead of `open_directory`, and a bad one returns 2 with nothing touched.

For existing callers, the visible difference is the usage line, which gains `[turns|halves]`. A three-argument call, refused today, is accepted when its last word is one of the two and its thread count is 1 or 2. A failed `unlinkat` still goes through `floorlist::fail` with the same text, whichever split is in use.

A test should fill a directory with an odd number of old names and run two threads with no third argument, with `turns` and with `halves`, expecting all the old names gone and the others left each time. It should also run `DIR 2 half` and expect status 2 with the directory intact. Which thread took which name does not show in the result, so the index ranges are best checked by reading `share_of`.

@@ -1,7 +1,9 @@
-// unlinkfloor DIR THREADS: the machine's floor for the purge's deletions in the bench tree.
-// It reads DIR with getdents64, keeps the *.DOC names that mktree made old (the odd-numbered
-// ones: the floor knows them from the tree's construction, so no stamp is read), sorts them
-// in name order and unlinks each relative to the directory, from one thread or two.
+// unlinkfloor DIR THREADS [SPLIT]: the machine's floor for the purge's deletions in the
+// bench tree. It reads DIR with getdents64, keeps the *.DOC names that mktree made old (the
+// odd-numbered ones: the floor knows them from the tree's construction, so no stamp is read),
+// sorts them in name order and unlinks each relative to the directory, from one thread or two.
+// SPLIT is how two threads share the names: "turns" (the default) or "halves". One thread
+// takes every name either way.
 #include <thread>
 
 #include "floorlist.h"
@@ -32,10 +34,20 @@
             [base](size_t a, size_t b) { return strcmp(base + a, base + b) < 0; });
 }
 
-// Every step-th name from first on, in name order. Two threads take the names in turn
-// (interleaved): against two halves, the two were even (bench/README.md).
-void unlink_every(int directory, const floorlist::Listing& listing, size_t first, size_t step) {
-  for (size_t i = first; i < listing.names.size(); i += step)
+// The names that one thread takes, in name order: every step-th from first on, short of end.
+struct Share {
+  size_t first, end, step;
+};
+
+// Threads take the names in turn (interleaved), or with halves each takes one unbroken run
+// of them. The two were even (bench/README.md), so taking turns is the default.
+Share share_of(size_t count, size_t thread, size_t threads, bool halves) {
+  if (!halves) return {thread, count, threads};
+  return {count * thread / threads, count * (thread + 1) / threads, 1};
+}
+
+void unlink_share(int directory, const floorlist::Listing& listing, Share share) {
+  for (size_t i = share.first; i < share.end; i += share.step)
     if (unlinkat(directory, listing.name(i), 0) != 0)
       floorlist::fail(program, "cannot unlink", listing.name(i));
 }
@@ -43,9 +55,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc == 3 ? atoi(argv[2]) : 0;
-  if (threads < 1 || threads > threads_max) {
-    fprintf(stderr, "usage: %s DIR THREADS (1 or 2)\n", program);
+  const int threads = argc == 3 || argc == 4 ? atoi(argv[2]) : 0;
+  const char* split = argc == 4 ? argv[3] : "turns";
+  const bool halves = strcmp(split, "halves") == 0;
+  if (threads < 1 || threads > threads_max || (!halves && strcmp(split, "turns") != 0)) {
+    fprintf(stderr, "usage: %s DIR THREADS (1 or 2) [turns|halves]\n", program);
     return 2;
   }
   const int directory = floorlist::open_directory(argv[1], program);
@@ -53,11 +67,13 @@
   floorlist::read_all(directory, listing, program);
   keep_old(listing);
   sort_by_name(listing);
+  const size_t count = listing.names.size();
   if (threads == 1) {
-    unlink_every(directory, listing, 0, 1);
+    unlink_share(directory, listing, share_of(count, 0, 1, halves));
   } else {
-    std::thread second(unlink_every, directory, std::cref(listing), 1, 2);
-    unlink_every(directory, listing, 0, 2);
+    std::thread second(unlink_share, directory, std::cref(listing),
+                       share_of(count, 1, 2, halves));
+    unlink_share(directory, listing, share_of(count, 0, 2, halves));
     second.join();
   }
   return 0;
